The enumerators made by NewCollectionEnumerator and NewArrayEnumerator can only be walked forward once, through qvIEnumerator. A holder cannot look at the upcoming element without consuming it, nor go back to the start without asking the container for a new enumerator, and it may not have the container. Let QueryInterface on these enumerators also answer for qvIListEnumerator, working on the same walk: First restarts it, CurrentItem shows the element that GetNext would hand out next, Next steps past that element, and IsDone follows its documented values. Existing qvIEnumerator use must behave as it does today.

IndexEnumerator derives only from qvIEnumerator, and its QueryInterface lists only that interface. A holder therefore has HasMoreElements and GetNext and nothing else. GetNext fetches with m_cursor++, so the only way to see an element is to consume it, and nothing ever sets m_cursor back. Code that receives an enumerator without its container can neither restart the walk nor look ahead, although the object holds a reference to the container and an index, which is all that both operations need.

The framework already has an interface for this. qvIListEnumerator declares First, Next, CurrentItem and IsDone, and callers know how to ask for an interface through QueryInterface. If IndexEnumerator implements it, the factory signatures stay as they are, and the enumerators that qvIArray's Enumerate and the persistent properties hand out gain the ability without any change on their side. A new factory or a flag would have to be declared in the header and would reach only the callers that choose it.

The main decision is whether the list view gets its own cursor. I share m_cursor. It already holds the index of the element that GetNext will fetch next, which is a natural meaning for the current item. CurrentItem then becomes a look at the upcoming element, Next skips it, and First rewinds the walk for GetNext as well. With two cursors, First would not restart the walk that GetNext is making, and that restart is half of what is wanted.

Take an array holding A, B and C, after two GetNext calls, so m_cursor is 2. Today a request for qvIListEnumerator returns KEL_E_NOINTERFACE, and the only way to learn that C comes next is to take it, which leaves m_cursor at 3. With the new methods, CurrentItem returns C and m_cursor stays 2, and a following GetNext returns the same C and moves m_cursor to 3. HasMoreElements is then false and IsDone returns 0. First sets m_cursor to 0 and returns KEL_OK, so the next GetNext hands out A again.

The second example is an enumerator made with a null container. HasMoreElements gives false today because m_container is null, and that stays so. The list view treats this as an empty sequence: First and Next return 0x80004005, CurrentItem returns the same code with a null element, and IsDone returns 0. An enumerator over a container whose length is 0 gives the same four answers. The shared test is that m_container is set and m_cursor is below the length, which is exactly the expression HasMoreElements evaluates now, so I move it into a private helper, IsInside, and let HasMoreElements use it too.

The result codes follow the interface. qvIListEnumerator documents 0x80004005 for Next once the cursor leaves the sequence, so stepping from the last element fails even though the step itself is made. The interface gives no code for First on an empty sequence or for CurrentItem outside it, and I use the same value there, because the condition is the same. I define it as a local constant, since I would have to check whether the results header already names it. IsDone needs care: it returns 1 while the cursor is inside and 0 when it is outside, the reverse of what its name suggests. Both values count as success for KEL_SUCCEEDED, so callers must compare the number.

Next must not advance a cursor that is already outside. If it did, repeated calls on a finished walk would push m_cursor further past the end, and elements appended afterwards would be skipped. With the check before the increment, a walk finished at m_cursor 3 stays at 3, and a fourth element appended later becomes the current item. The enumerator reads the container's length at each call, so the list view follows a changing container just as HasMoreElements does, although the interface's header speaks of a fixed sequence.

I considered qvIBidirectionalEnumerator, which adds Last and Prev, and decided against it. Prev from index 0 would need a position before the first element, and m_cursor is an unsigned index with no such value. The enumerators are also documented as forward ones, and restarting and looking ahead do not need backward steps.

Both base interfaces derive from qvIBase, so the order of the entries in QueryInterface matters. The first entry also answers for qvIBase, and qvIEnumerator has to remain first so that the object's identity pointer does not change. The reference-count macro's AddRef and Release override the slots of both bases, so both views share one count. The comment at m_cursor asks threads to serialise GetNext; First and Next now write that field too, so the comment has to cover calls through either interface.

A test should pin down that CurrentItem twice followed by GetNext yields the same element three times, and that First after a finished walk makes GetNext start again at the first element. It should also check that Next fails with 0x80004005 when it leaves the last element, that IsDone gives 1 inside and 0 outside, and that querying either view for qvIBase returns the same pointer. The null container and the empty one deserve the same list-view checks.

@@ -1,4 +1,6 @@
-// CollectionEnumerator and ArrayEnumerator.
+// CollectionEnumerator and ArrayEnumerator. Both also answer for
+// qvIListEnumerator, over the same cursor, so that a walk can be restarted
+// and its next element looked at before it is taken.
 #include "collections/collection_enumerator.h"
 
 #include <new>
@@ -9,9 +11,13 @@
 
 namespace {
 
+// What the list view answers when the cursor is outside the sequence; the value is the one that
+// qvIListEnumerator documents for Next.
+constexpr qvresult kOutsideSequence = static_cast<qvresult>(0x80004005u);
+
 // The walk shared by both; Container supplies Length and Fetch.
 template <class Container>
-class IndexEnumerator final : public qvIEnumerator {
+class IndexEnumerator final : public qvIEnumerator, public qvIListEnumerator {
   KEL_DECL_ATOMIC_REFCOUNT(IndexEnumerator)
 
  public:
@@ -22,12 +28,14 @@
   }
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
-    return QueryInterfaceOf(this, iid, out, Iface<qvIEnumerator>(this));
+    // qvIEnumerator stays first: the first entry also answers for qvIBase.
+    return QueryInterfaceOf(this, iid, out, Iface<qvIEnumerator>(this),
+                            Iface<qvIListEnumerator>(this));
   }
 
   KEL_METHOD HasMoreElements(bool* out) override {
     if (!out) return KEL_E_POINTER;
-    *out = m_container && m_cursor < Container::Length(m_container);
+    *out = IsInside();
     return KEL_OK;
   }
 
@@ -43,7 +51,39 @@
     return Container::Fetch(m_container, m_cursor++, out);
   }
 
+  // The list view moves the cursor that GetNext uses: its current item is the element GetNext
+  // would hand out next. Without a container the sequence is empty and the cursor is outside.
+  KEL_METHOD First() override {
+    m_cursor = 0;
+    return IsInside() ? KEL_OK : kOutsideSequence;
+  }
+
+  KEL_METHOD Next() override {
+    // A cursor already outside stays where it is, so that repeated calls do not run past elements
+    // appended later.
+    if (!IsInside()) return kOutsideSequence;
+    ++m_cursor;
+    return IsInside() ? KEL_OK : kOutsideSequence;
+  }
+
+  KEL_METHOD CurrentItem(qvIBase** out) override {
+    if (!out) return KEL_E_POINTER;
+    *out = nullptr;
+    if (!IsInside()) return kOutsideSequence;
+    return Container::Fetch(m_container, m_cursor, out);
+  }
+
+  KEL_METHOD IsDone() override {
+    // As the interface has it, despite the name: 1 while inside, 0 when outside.
+    return IsInside() ? 1 : 0;
+  }
+
  private:
+  // Whether the cursor is at an element, by the container's count at this moment.
+  bool IsInside() const {
+    return m_container && m_cursor < Container::Length(m_container);
+  }
+
   ~IndexEnumerator() {
     if (m_container) m_container->Release();
   }
@@ -51,7 +91,8 @@
   typename Container::Interface* m_container;
   // An index, not a link to an element: with the cursor at 2, a change that moves element 2 down
   // to 1 makes the walk pass it by. The reference count is atomic but this field is plain, so
-  // threads sharing an enumerator must serialise GetNext.
+  // threads sharing an enumerator must serialise their calls, through either interface: GetNext,
+  // First and Next all move it.
   uint32 m_cursor = 0;
 };
 
